On Windows, a tree watch can stop working without anyone knowing. If the system refuses the first read, `watchTree` still returns a feed, but that feed reports nothing. If a later read fails, for example because the root was deleted, the watcher thread ends, and changes it had already gathered are dropped.

`watchTree` should return the system's error when watching cannot begin, and changes made after it returns successfully should be covered. After a later read failure, the feed should report `lost` along with anything gathered, resume once the root can be watched again, and report `lost` then too.

The Windows feed runs on one thread that keeps an overlapped ReadDirectoryChangesW armed. That thread has several quiet exits. `run()` returns at once if the first `arm()` fails, and the comment above that line says that no changes are ever reported in that case. Inside the loop, a failed `GetOverlappedResult` breaks out, and so does a failed `arm()`. None of these exits tells the owner of the feed anything.

The first exit matters because `watchTree` already returns an `Expected` and so has a way to report failure. It uses that for a failed CreateFileW and for failed events, but not for the read itself. Opening a path does not prove that it can be watched: CreateFileW with these flags can also open an ordinary file, and ReadDirectoryChangesW then refuses the handle. Today the caller gets a feed whose `state()` names the method as if all were well, while its thread has already finished.

There is also a gap in time at the start. The constructor starts the thread and `watchTree` returns without waiting for it, so a change made immediately after the return can come before the first read is armed. The system only records changes for a directory handle from the first such call on, so that change is never reported. A caller that starts the watch and then lists the tree assumes there is no such gap.

Both startup problems have one solution: `watchTree` waits until the thread knows the outcome of its first `arm()`. A `std::promise<DWORD>` carries zero or the code from GetLastError, and `watchTree` turns a nonzero code into the same `sysError` result that it uses for the other failures. Arming directly in `watchTree` looks simpler, but Windows can cancel pending I/O when the thread that issued it exits, so the read should belong to the feed's own thread. The wait is short, because the thread has nothing to do before that call.

The later exits need more than an error code, because `watchTree` has long returned by then. The interface already offers the right signal: `Changes::lost` means that anything below the root may have changed. That is exactly the situation after a failed read, so the feed can set `lost_` and let the usual batch carry it. No new callback or state field is needed, and a caller that already handles `lost` needs no new code for this case.

Reporting `lost` and then ending would still leave the feed dead if the root is deleted and created again, or if a volume goes away and comes back. So I want the thread to stay alive, close the folder handle and try to open the root again. Closing the handle is important for a deleted root, since an open handle can keep the deletion pending and so block a new folder of the same name. `Handle` can be neither copied nor assigned, so `dir_` becomes a `std::optional<Handle>`, which can be reset and filled again in place.

The attempts are one second apart. A directory notification on the parent would react faster, but it needs a second watch with the same failure modes, and it does not help when a whole volume disappears. One CreateFileW per second while the root is missing is cheap. The wide path is computed once in `watchTree` and kept, so that each attempt uses the same form of the path and no string is destroyed between the failed open and GetLastError.

The wait now has two possible deadlines: the end of the gather window and, while `dir_` is empty, the next attempt. The loop takes the earlier one. The start of the window moves out of the branch for a completed read and depends on whether there is anything to hand over, meaning `lost_` is set or `dirs_` is not empty. A completed read always leaves one of the two behind, so ordinary batches keep their timing, and a `lost_` set by a reopening gets a window in the same way.

Take a gather of 500 ms, a change collected at tick 9800, and a root deleted so that the read fails at tick 10000. Today `due` is 10300, but the loop breaks at 10000 and the batch is never handed over. With the new code, `lost_` is set at 10000, `retry_` becomes 11000, the wait runs to 10300, and the callback receives the gathered folder together with `lost`.

Suppose the folder is created again at tick 11500. The attempt at about 11000 fails and sets the next one for 12000. That one opens the folder and arms a read, sets `lost_` because nothing was watched in between, and opens a window until 12500. The second batch then has `lost` set, and later changes arrive as usual. The failed attempts in between set no `lost_`, so a root that stays away produces one batch and not one per second.

The done event needs care. It is a manual-reset event, so after a read that failed it stays signaled, and a loop that no longer breaks would spin on it and dereference an empty `dir_`. `release()` therefore resets the event whenever it closes the folder. This also covers a reopened path that is now a plain file: the open succeeds, `arm()` fails, and `release()` puts the feed back into its waiting state.

The shutdown path changes for the same reason. It cancels the outstanding read and waits for it, which is only right when a read is outstanding. With the new structure, `dir_` holds a handle after startup exactly when a read has been armed on it, so an empty `dir_` means that the thread can simply return. This also avoids waiting on an OVERLAPPED whose call was refused, where I would not want to depend on what the system left in it.

Destruction keeps its promise that no call follows the end of the feed. The stop event is part of every wait, including the one between attempts, and a break on it still skips the batch, so `lost` is not reported merely because the owner stops watching. One cost remains: if the root is on an unreachable network share, CreateFileW may take a while, and a destructor that runs during that call has to wait for it. I accept that, because the alternative is a detached thread that outlives the feed.

A Windows test should pin down four things. Watching a plain file returns an error; a file created directly after `watchTree` returns is reported; deleting the root gives a batch with `lost`; and creating the root again gives another `lost`, followed by ordinary reports for new files. Such a test needs a timeout of a few seconds, because the reopening is periodic. It should also destroy a feed whose root is missing, to check that the join returns without an outstanding read.

@@ -2,7 +2,9 @@
 // elevation. Each record names an entry by its path below the folder; its folder is what changed.
 #include <windows.h>
 
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -15,15 +17,23 @@
 namespace fdsa::platform {
 namespace {
 
+// Opens the folder for ReadDirectoryChangesW; INVALID_HANDLE_VALUE on failure, see GetLastError.
+// FILE_FLAG_OVERLAPPED lets the read run asynchronously against the done event.
+HANDLE openDir(const std::wstring& wide) {
+  return CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
 // One thread keeps a single overlapped ReadDirectoryChangesW armed and collects the changed
 // folders. It waits out the gather delay after the first change, then hands them to onChanges_ in
-// one batch. The destructor signals stop_ and joins, so the callback never runs after destruction.
+// one batch. When a read fails, it reports the changes as lost and tries to open the folder again.
+// The destructor signals stop_ and joins, so the callback never runs after destruction.
 class DirChangesFeed final : public ChangeFeed {
  public:
-  DirChangesFeed(HANDLE dir, HANDLE done, HANDLE stop, std::string root, std::chrono::milliseconds gather,
-                 ChangeFn f)
-      : dir_(dir), done_(done), stop_(stop), root_(std::move(root)), gather_(gather), onChanges_(std::move(f)),
-        buf_(64 * 1024 / sizeof(DWORD)) {
+  DirChangesFeed(HANDLE dir, HANDLE done, HANDLE stop, std::string root, std::wstring wide,
+                 std::chrono::milliseconds gather, ChangeFn f)
+      : dir_(std::in_place, dir), done_(done), stop_(stop), root_(std::move(root)), wide_(std::move(wide)),
+        gather_(gather), onChanges_(std::move(f)), buf_(64 * 1024 / sizeof(DWORD)) {
     thread_ = std::thread([this] { run(); });
   }
   ~DirChangesFeed() override {
@@ -31,6 +41,9 @@
     thread_.join();
   }
   WatchState state() const override { return {"ReadDirectoryChangesW", 0, false}; }
+  // Waits for the outcome of the first read: 0 once it is armed, else the system's error code.
+  // To be called once.
+  DWORD started() { return first_.get_future().get(); }
 
  private:
   // Resets the OVERLAPPED and issues a new read. Each read reports only once, so this must be
@@ -40,7 +53,7 @@
     ov_.hEvent = done_.get();
     constexpr DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
                              FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES;
-    return ReadDirectoryChangesW(dir_.get(), buf_.data(), static_cast<DWORD>(buf_.size() * sizeof(DWORD)), TRUE,
+    return ReadDirectoryChangesW(dir_->get(), buf_.data(), static_cast<DWORD>(buf_.size() * sizeof(DWORD)), TRUE,
                                  filter, nullptr, &ov_, nullptr) != 0;
   }
 
@@ -64,30 +77,60 @@
     }
   }
 
+  // Closes the folder, as an open handle can keep a deleted one from being created again, and sets
+  // the time of the next attempt. done_ may still be signaled by the failed read.
+  void release() {
+    dir_.reset();
+    ResetEvent(done_.get());
+    retry_ = GetTickCount64() + reopenDelay;
+  }
+
+  // One attempt to watch the folder again. What happened to it in the meantime is unknown.
+  void reopen() {
+    const HANDLE dir = openDir(wide_);
+    if (dir != INVALID_HANDLE_VALUE) {
+      dir_.emplace(dir);
+      if (arm()) {
+        lost_ = true;
+        return;
+      }
+    }
+    release();
+  }
+
   void run() {
-    // If the first read cannot be armed, the thread ends at once and no changes are ever reported.
-    if (!arm()) return;
+    // If the first read cannot be armed, started() gives the reason and the thread ends at once.
+    const DWORD code = arm() ? 0 : GetLastError();
+    first_.set_value(code);
+    if (code != 0) return;
     HANDLE waits[2] = {done_.get(), stop_.get()};
     ULONGLONG due = 0;
     for (;;) {
+      // The wait lasts until the gather deadline or, while the folder is not open, the next attempt
+      // to open it, whichever is earlier. It returns at once when that time has passed.
+      ULONGLONG until = due;
+      if (!dir_ && (until == 0 || retry_ < until)) until = retry_;
       DWORD timeout = INFINITE;
-      if (due != 0) {
+      if (until != 0) {
         const ULONGLONG now = GetTickCount64();
-        // The wait lasts until the gather deadline, or returns at once when the deadline has
-        // passed.
-        timeout = now >= due ? 0 : static_cast<DWORD>(due - now);
+        timeout = now >= until ? 0 : static_cast<DWORD>(until - now);
       }
       const DWORD w = WaitForMultipleObjects(2, waits, FALSE, timeout);
       if (w == WAIT_OBJECT_0 + 1 || w == WAIT_FAILED) break;
       if (w == WAIT_OBJECT_0) {
         DWORD bytes = 0;
-        if (!GetOverlappedResult(dir_.get(), &ov_, &bytes, FALSE)) break;  // the folder is gone
-        take(bytes);
-        // The window starts at a batch's first change and is not extended. For example, with 500
-        // ms, changes at 0 and 400 are both reported at 500.
-        if (due == 0) due = GetTickCount64() + static_cast<ULONGLONG>(gather_.count());
-        if (!arm()) break;
+        const bool read = GetOverlappedResult(dir_->get(), &ov_, &bytes, FALSE) != 0;
+        if (read) take(bytes);
+        if (!read || !arm()) {  // the folder is gone, or cannot be watched for now
+          lost_ = true;
+          release();
+        }
+      } else if (!dir_ && GetTickCount64() >= retry_) {
+        reopen();
       }
+      // The window starts at a batch's first change and is not extended. For example, with 500
+      // ms, changes at 0 and 400 are both reported at 500.
+      if (due == 0 && (lost_ || !dirs_.empty())) due = GetTickCount64() + static_cast<ULONGLONG>(gather_.count());
       // Also reached after a timeout with no new record.
       if (due != 0 && GetTickCount64() >= due) {
         Changes c;
@@ -100,15 +143,22 @@
         onChanges_(std::move(c));
       }
     }
+    if (!dir_) return;  // no read is outstanding while the folder is not open
     // The outstanding read is cancelled and awaited, so the system stops writing into buf_ and ov_
     // before they are destroyed.
-    CancelIoEx(dir_.get(), &ov_);
+    CancelIoEx(dir_->get(), &ov_);
     DWORD ignored = 0;
-    GetOverlappedResult(dir_.get(), &ov_, &ignored, TRUE);
+    GetOverlappedResult(dir_->get(), &ov_, &ignored, TRUE);
   }
 
-  Handle dir_, done_, stop_;
+  static constexpr ULONGLONG reopenDelay = 1000;  // ms between attempts to open the folder again
+
+  std::optional<Handle> dir_;  // empty while the folder cannot be watched
+  Handle done_, stop_;
   std::string root_;
+  std::wstring wide_;          // root_ as CreateFileW takes it
+  ULONGLONG retry_ = 0;        // time of the next attempt, while dir_ is empty
+  std::promise<DWORD> first_;  // outcome of the first read
   std::chrono::milliseconds gather_;
   ChangeFn onChanges_;
   std::vector<DWORD> buf_;  // DWORD-aligned, as the records must be
@@ -122,10 +172,8 @@
 
 Expected<std::unique_ptr<ChangeFeed>> watchTree(const std::string& root, std::chrono::milliseconds gather,
                                                 ChangeFn onChanges) {
-  const std::wstring wide = toWide(longPath(root));
-  // FILE_FLAG_OVERLAPPED lets the read run asynchronously against the done event.
-  HANDLE dir = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  std::wstring wide = toWide(longPath(root));
+  HANDLE dir = openDir(wide);
   if (dir == INVALID_HANDLE_VALUE) return std::unexpected(sysError(static_cast<int>(GetLastError())));
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -138,7 +186,11 @@
     return std::unexpected(sysError(code));
   }
   // The feed owns the handles from here.
-  return std::make_unique<DirChangesFeed>(dir, done, stop, root, gather, std::move(onChanges));
+  auto feed =
+      std::make_unique<DirChangesFeed>(dir, done, stop, root, std::move(wide), gather, std::move(onChanges));
+  // A path that opens may still refuse to be watched. Once the first read is armed, no change is missed.
+  if (const DWORD code = feed->started(); code != 0) return std::unexpected(sysError(static_cast<int>(code)));
+  return feed;
 }
 
 }  // namespace fdsa::platform
